The screenshot test accepts any saved file that merely begins like a PNG, so a frame written with swapped or wrong dimensions would go unnoticed. It should also confirm that the saved picture has the width and height the engine is configured to render.

The test reads eight bytes into sig, closes the file and compares sig[1] to sig[3] with the letters P, N and G. That shows a PNG writer has run, but nothing about the picture it wrote. If SaveScreenshot passed the width and height in the wrong order, or took the size from somewhere other than the rendered surface, the three letters would still match.

The size is cheap to check, because the PNG format fixes where it stands. The signature is followed at once by the IHDR chunk: a four-byte length, the four-byte type, then the width and the height as four-byte numbers with the most significant byte first. Sixteen more bytes from the same open file are therefore enough. Decoding the whole image and comparing it with the rendered pixels would prove more, but it needs a PNG decoder in the test, and LoadTexture gives back a texture of the backend, which is a roundabout way to learn two numbers. I take the expected values from engine.config() instead of writing literals, so this test follows the configured size if it changes.

Take an engine configured for 540 by 960. A correct file holds 00 00 02 1C for the width and 00 00 03 C0 for the height, which decode to 540 and 960, so the test passes before and after. A file with the two swapped passes today, since sig is the same. With the new checks it fails, reporting 960 where 540 is expected and 540 where 960 is expected.

The decoding goes into a small helper that builds the number byte by byte, so it does not depend on the byte order of the machine. It returns int because the config's width and height are int, which avoids a signed and unsigned comparison inside EXPECT_EQ. If the file ends early, the count from the second fread is wrong and the zeroed buffer gives mismatches instead of stray values. Checking the chunk type as well makes it clear that the two numbers really come from IHDR. The existing signature checks stay as they are.

@@ -97,6 +97,13 @@
            << seen << " is not a shade of " << expected << " (k=" << k << ", off by " << residual << ")";
 }
 
+// The four-byte number at `bytes`, most significant byte first, as PNG files store their numbers.
+int BigEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 TEST_F(ShowcaseRender, BoardBlocksBackgroundAndTitleAreDrawn) {
@@ -172,8 +179,17 @@
     // PNG. The file is opened in binary mode so that these bytes arrive unchanged.
     unsigned char sig[8] = {};
     EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    // The IHDR chunk comes right after the signature. It starts with its length, its type, and the
+    // picture's width and height, four bytes each.
+    unsigned char ihdr[16] = {};
+    EXPECT_EQ(std::fread(ihdr, 1, 16, f), 16u);
     std::fclose(f);
     EXPECT_EQ(sig[1], 'P');
     EXPECT_EQ(sig[2], 'N');
     EXPECT_EQ(sig[3], 'G');
+
+    // The saved picture has the size of the rendered frame, with width and height not swapped.
+    EXPECT_EQ(std::string(ihdr + 4, ihdr + 8), "IHDR");
+    EXPECT_EQ(BigEndian32(ihdr + 8), engine.config().width);
+    EXPECT_EQ(BigEndian32(ihdr + 12), engine.config().height);
 }
